A request whose trace id consists only of zeros gets a trace id hashed from those zeros, so unrelated requests that send the same zeros end up in one trace. Zeros mean that there is no trace, so treat such a request like one without a trace id.

`trace_id_of` first tries `valid_trace_id`, which accepts 32 hex digits that are not all zero. If that gives nothing, the function hashes a text: the root span's id when `transaction.trace_id` is empty, otherwise the trace id itself. A trace id of 32 zeros fails validation but is not empty, so the zeros are hashed. The hash has no other input, so every request that carries these zeros gets the same trace id. That contradicts the comment that a request without a trace id is a trace of its own.

The cause is that `empty()` is the only test for a missing id. I replace it with a check whether the text has any character other than '0'. `find_first_not_of` returns `npos` for an empty text as well, so one condition covers both cases. Making `valid_trace_id` accept zeros would be wrong, because OTLP forbids an all-zero id and the attribute export also uses that function. I also don't limit the check to 32 digits: a peer that writes "0" or 16 zeros most probably means the same thing, and hashing those texts merges requests in the same way.

Take two requests that both send 32 zeros, with root ids "a1" and "b2". Today both get the hash of the 32 zeros and share a trace. Afterwards, the first gets the hash of "a1" and the second the hash of "b2", exactly as if their trace ids were empty. A text such as "00ab" contains other characters, so it is still hashed as it is, and a valid id still returns early.

The trace and log writers both take their id from `trace_id_of`, so they keep agreeing on one request. The visible difference is that such requests get new trace ids. The comment at the top says that equal texts give equal ids, so it needs this exception. A test should pin down that zeros give the same id as an empty trace id with the same root, that two different roots give different ids, and that "00ab" does not fall back to the root.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifier texts of a request into OTLP trace and span ids. Texts of 32 or 16 hex
  * digits are decoded as they are; any other text is hashed with xxHash, so equal texts give equal
- * ids. span_ids_of also keeps the ids of one request distinct by rehashing any id that collides.
+ * ids. Only a trace id of nothing but zeros counts as none at all, like an empty one. span_ids_of
+ * also keeps the ids of one request distinct by rehashing any id that collides.
  */
 #include "export/otlp_ids.h"
 
@@ -69,14 +70,16 @@
 	return from_hex<8>(text);
 }
 
-/* A request without one is a trace of its own, known by its root. */
+/* A request without one, or with nothing but zeros, is a trace of its own, known by its root. */
 OtlpTraceId trace_id_of(const Transaction &transaction) {
 	if (std::optional<OtlpTraceId> id = valid_trace_id(transaction.trace_id)) {
 		return *id;
 	}
-	// An empty trace id falls back to the root span's id; front() needs at least one span.
-	std::string_view text =
-		transaction.trace_id.empty() ? transaction.spans.front().id : transaction.trace_id;
+	// Zeros, however many, say that there is no trace. Their hash would be the same for every
+	// request that sends them and would join unrelated requests. An empty text gives npos too.
+	bool is_absent = transaction.trace_id.find_first_not_of('0') == std::string_view::npos;
+	// An absent trace id falls back to the root span's id; front() needs at least one span.
+	std::string_view text = is_absent ? transaction.spans.front().id : transaction.trace_id;
 	XXH128_canonical_t bytes;
 	XXH128_hash_t hash = XXH3_128bits(text.data(), text.size());
 	hash.low64 = hash.low64 == 0 && hash.high64 == 0 ? 1 : hash.low64;
